The scanner lets a handler take a whole value straight from the text through `skim`, but the scanner tests have no handler that does this. A mistake in how scanning resumes after such a value would go unnoticed. Please cover it: values taken at the top level, in arrays and in objects, values the handler declines, and malformed text around a taken value.

The scanner in `platform::json` has an optional hook. When a handler has a `skim` member, it is called where a value begins, and it returns either the position after that value or null to have the value read through the usual events. The two log types named in the static assertions, `ViewEventLog` and `EventLog`, differ in how they take texts, and neither offers `skim`. The hook is detected at compile time, so these tests never instantiate the branch that calls it, and an error there would not fail any of them.

I add a third log, `SkimmingEventLog`, derived from `EventLog` so that the ordinary events are worded as before. It recognises one spelling, `[1,2]`, writes the line `taken` and returns the position just after the closing bracket. For anything else it returns null. A fixed spelling keeps the handler honest: it only claims text that really is a whole, valid value, which the hook requires. A handler that found the end of arbitrary values would need a small parser of its own, and a mistake in that parser would be hard to tell from one in the scanner.

Comparing with nlohmann/json's parser does not fit here, because that parser has no such hook and would report the events inside the array. The expected events are therefore written out. For `[ [1,2] ,[1,2]]`, a plain `EventLog` gets the opening and closing of both inner arrays and an `unsigned` line for each number. The new log gets only the outer opening, `taken` twice, and the outer closing. The spaces in that text also matter: `skim` matches only if it is called at the bracket itself, and the comma is found only if the space after a taken value is skipped.

A declined value has to leave no trace. In `[[1,2,3],"[1,2]"]` the first item shares the beginning `[1,2` with the known spelling but goes on with a comma, so `skim` gives null and the three numbers appear as usual. The second item is a string whose content happens to be the known spelling. It begins with a quote, so it must come out as `string [1,2]`. The object case checks that the next key is still read after a taken member value.

Refusals need their own checks, because a taken value must not excuse bad text around it. `[1,2]]` has a bracket too many, `[[1,2]` leaves the outer array open, `[[1,2],]` has a trailing comma, and `[[1,2] [1,2]]` lacks a comma. `[1,2` is never taken and must fail as ordinary text, and `{[1,2]:1}` puts the value where a key belongs. For these I check only that `scan` returns false, since the events reported before a refusal are not what this test is about.

@@ -109,6 +109,20 @@
 // way of handing texts over twice and the other not at all.
 static_assert(platform::json::scan_detail::takesTextViews<ViewEventLog>);
 static_assert(!platform::json::scan_detail::takesTextViews<EventLog>);
+
+// The same, taking one value that it knows whole from the text, without the events inside it.
+class SkimmingEventLog : public EventLog {
+public:
+    static constexpr std::string_view known = "[1,2]";
+
+    // Null for any other value, which is then read as usual.
+    const char* skim(const char* at, const char* end)
+    {
+        if (!std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(known)) return nullptr;
+        text += "taken\n";
+        return at + known.size();
+    }
+};
 
 struct Verdict {
     bool accepted;
@@ -318,6 +332,25 @@
     }
 }
 
+TEST(JsonScan, GoesOnAfterAValueTheHandlerTakesWhole)
+{
+    const auto expectEvents = [](const std::string& text, const std::string& events) {
+        SkimmingEventLog log;
+        EXPECT_TRUE(platform::json::scan(text, log)) << text;
+        EXPECT_EQ(log.text, events) << text;
+    };
+    expectEvents(" [1,2] ", "taken\n");
+    expectEvents("[ [1,2] ,[1,2]]", "[\ntaken\ntaken\n]\n");
+    expectEvents(R"({"a": [1,2],"b":3})", "{\nkey a\ntaken\nkey b\nunsigned 3\n}\n");
+    // Neither item is the known value: one only begins like it, the other is a string.
+    expectEvents(R"([[1,2,3],"[1,2]"])", "[\n[\nunsigned 1\nunsigned 2\nunsigned 3\n]\nstring [1,2]\n]\n");
+    // What stands around a taken value is held to the same rules as ever.
+    for (const char* text : {"[1,2", "[1,2]]", "[[1,2]", "[[1,2],]", "[[1,2] [1,2]]", "{[1,2]:1}"}) {
+        SkimmingEventLog log;
+        EXPECT_FALSE(platform::json::scan(text, log)) << text;
+    }
+}
+
 TEST(JsonScan, NestingAsDeepAsTheHandlerTakes)
 {
     expectSame(std::string(10000, '[') + std::string(10000, ']'));
